MoneyFormatter is the class to keep where many amounts are shown, yet its test asks it for just two positive amounts in British pounds. A formatter that ignored its country, lost the minus, or let one amount affect the next would pass. Please hold a kept formatter to the same expected texts as formatMoney: the table of countries, the large amounts and the halves. The tests should also show that formatters for different countries can be used side by side, and that the locale's names for numbers and dates leave money texts alone. No existing check may be lost.

There are two ways to get a money text: the free function formatMoney, and MoneyFormatter, which is made once and then asked. The header calls the formatter costly to make and cheap to ask, and recommends keeping one where many amounts are shown. So the kept object is what matters in a view with many amounts, and the tests should treat it accordingly.

Today they hardly do. formatter_givesTheSame makes one formatter for "en_GB" and asks for 35 and 1234.5, expecting "£35" and "£1,234". Its comment says that the formatter must give what formatMoney gives for the same options, but the body shows this for one country and two positive amounts. The large-amount and halves tests call only quib::formatMoney.

A concrete fault shows how little that is. Suppose MoneyFormatter ignored the name it is given and always formatted British pounds. The present test still passes, because it asks for nothing but pounds. Under the new test the row for the United States makes a formatter for "en_US" and expects "$35" for 35. It would get "£35", so the comparison fails at once.

formatMoney may well build a MoneyFormatter internally, in which case many of these results already coincide. I don't want the tests to rest on that. Both are public, and someone could later give either of them its own path. Asking both for the same text costs little and keeps the promise in the comment honest however they are implemented.

The expected texts already exist in formatMoney_data, so I don't want a second table that can drift from the first. formatter_givesTheSame_data simply calls formatMoney_data, which fills the same columns for the formatter test. The missing piece is the list of amounts: it is a literal inside the loop of formatMoney, repeated in words in the comment on the texts column. I move it into a constant of the test class, tableAmounts, with the same five values in the same order, and both loops and the comment refer to it. A new amount then has one place to go, and a table that lacks its text fails in both tests.

The formatter test goes through the amounts twice with the same object. The first round starts from a fresh formatter. In the second, every amount has been preceded by all the others, and 35 comes right after 0. If formatting -12.4 left a sign behind, or a result buffer were not cleared, one of the rounds would differ from the table. For "en_US" both rounds must give "$35", "$1,234", "$1,236", "-$12" and "$0". A small lambda collects the texts, so that each round is compared as one list, just as formatMoney does it.

Repeating one formatter says nothing about several living together. A program may have more than one, and a cache or a static inside the implementation could mix them up. So I make a British, a German and an Indian formatter first and ask them in turn. 1234.5 must be "1.234 €" from the German one, with a no-break space, and "£1,234" from the British one straight afterwards. 1e7 must be "₹1,00,00,000" from the Indian one and "£10,000,000" from the British one. Making all three before the first question matters, because state shared by construction would otherwise stay hidden.

That test also asks the British formatter for 35 and 1234.5 with the texts "£35" and "£1,234". These are precisely the two checks that formatter_givesTheSame makes now, so they survive literally and do not depend on which countries the shared table happens to hold.

The remaining gap is the locale itself. UserLocale carries separate names for money, numbers and dates, and a money text contains a number, so it would be an easy slip to take the separators from the numbers name. The present calls set only money and leave the others at their default "en". The new test fixes money at "en_GB" and varies the other two: German numbers, Egyptian dates, and Indian for both. The amount is 1e7, since its grouping tells these conventions apart: German separators would give 10.000.000 and Indian grouping 1,00,00,000, while the right text stays "£10,000,000". I expect this to hold already, because "de_DE" money has German separators in the table although numbers is "en" there.

For large amounts I build one UserLocale from the fetched name and compare both results with the same text. The replacement of the plain apostrophe has to apply to both, since newer locale data affect the formatter just as they affect formatMoney. Looping over the two strings keeps that replacement in one place, and the loop variable is a copy because replace changes the string. The halves test gets the same treatment without the replacement: one locale for "en_GB", one comparison for formatMoney and one for a formatter. A half such as 2.5 is then rounded and checked along both paths.

An obvious alternative is to compare money.format(amount) directly with quib::formatMoney(amount, ...) over many amounts and skip the texts. It is shorter, but it passes when both are wrong in the same way, which is likely if they share code. Comparing each with a written text catches that as well, and a failure shows the expected string directly.

I stay with texts that the file's checks already establish or that follow plainly from them. Signs and spacing in locales where negative amounts are not yet tested, such as Switzerland, depend on the locale data installed with ICU, so a guess there could fail on one machine and pass on another. The apostrophe is already an example of such a difference. Nothing in the new cases needs a looser comparison than the present ones have.

The slots have to be declared in the class so that Qt Test finds them, with the _data names matching their tests. The constant goes into a plain private section after the slots, and no further include is needed, since UserLocale comes with the money header. The opening comment of the file should also mention the kept formatter and the names for numbers and dates, because it describes what is checked. The behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the money texts of formatMoney and MoneyFormatter for several locales: the currency and
  * its place come from the locale, amounts show in whole units, halves are rounded to the even
  * unit, and large amounts are grouped as in the country. A locale without a country, "en", gives
- * British pounds.
+ * British pounds. A formatter that is kept gives the same texts as formatMoney, and the names for
+ * numbers and dates in the user's locale change neither.
  */
 #include "model/locale/money.h"
 
@@ -16,17 +17,25 @@
 private Q_SLOTS:
     void formatMoney_data();
     void formatMoney();
+    void formatter_givesTheSame_data();
     void formatter_givesTheSame();
+    void formatters_keepTheirOwnLocales();
+    void otherNames_changeNothing_data();
+    void otherNames_changeNothing();
     void largeAmount_isGroupedAsInTheCountry_data();
     void largeAmount_isGroupedAsInTheCountry();
     void halves_areRoundedToEven_data();
     void halves_areRoundedToEven();
+
+private:
+    // The amounts whose texts formatMoney_data lists for each locale.
+    static constexpr double tableAmounts[] = {35.0, 1234.5, 1235.5, -12.4, 0.0};
 };
 
 void MoneyTest::formatMoney_data()
 {
     QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<QStringList>("texts"); // Of 35, 1234.5, 1235.5, -12.4 and 0.
+    QTest::addColumn<QStringList>("texts"); // Of the tableAmounts, in their order.
 
     QTest::addRow("United States")
         << "en_US"_ba << QStringList{u"$35"_s, u"$1,234"_s, u"$1,236"_s, u"-$12"_s, u"$0"_s};
@@ -64,21 +73,72 @@
 
     // Rounding to whole units with halves going to even makes 1234.5 into 1234 but 1235.5 into
     // 1236, and -12.4 into -12.
-    for (const double amount : {35.0, 1234.5, 1235.5, -12.4, 0.0}) {
+    for (const double amount : tableAmounts) {
         formatted << quib::formatMoney(amount, {.money = locale});
     }
 
     QCOMPARE(formatted, texts);
 }
 
+void MoneyTest::formatter_givesTheSame_data()
+{
+    formatMoney_data();
+}
+
 void MoneyTest::formatter_givesTheSame()
 {
+    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, texts);
+
     // The formatter, made once for a locale, must give what formatMoney gives for the same
     // options.
-    const quib::MoneyFormatter money({.money = "en_GB"});
+    const quib::MoneyFormatter money({.money = locale});
+    const auto formatAll = [&money] {
+        QStringList formatted;
+        for (const double amount : tableAmounts) {
+            formatted << money.format(amount);
+        }
+        return formatted;
+    };
 
-    QCOMPARE(money.format(35), u"£35"_s);
-    QCOMPARE(money.format(1234.5), u"£1,234"_s);
+    QCOMPARE(formatAll(), texts);
+    // In the second round each amount comes after all the others, and 35 right after 0.
+    QCOMPARE(formatAll(), texts);
+}
+
+void MoneyTest::formatters_keepTheirOwnLocales()
+{
+    const quib::MoneyFormatter british({.money = "en_GB"});
+    const quib::MoneyFormatter german({.money = "de_DE"});
+    const quib::MoneyFormatter indian({.money = "hi_IN"});
+
+    // Alive together and asked in turn, none may take on the currency or grouping of another.
+    QCOMPARE(british.format(35), u"£35"_s);
+    QCOMPARE(german.format(1234.5), u"1.234\u00A0€"_s);
+    QCOMPARE(british.format(1234.5), u"£1,234"_s);
+    QCOMPARE(indian.format(1e7), u"₹1,00,00,000"_s);
+    QCOMPARE(british.format(1e7), u"£10,000,000"_s);
+    QCOMPARE(german.format(-12.4), u"-12\u00A0€"_s);
+}
+
+void MoneyTest::otherNames_changeNothing_data()
+{
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<QByteArray>("dates");
+
+    QTest::addRow("German numbers") << "de_DE"_ba << "en_GB"_ba;
+    QTest::addRow("Egyptian dates") << "en_GB"_ba << "ar_EG"_ba;
+    QTest::addRow("both Indian") << "hi_IN"_ba << "hi_IN"_ba;
+}
+
+void MoneyTest::otherNames_changeNothing()
+{
+    QFETCH(QByteArray, numbers);
+    QFETCH(QByteArray, dates);
+    const quib::UserLocale locale{.money = "en_GB", .numbers = numbers, .dates = dates};
+
+    QCOMPARE(quib::formatMoney(1e7, locale), u"£10,000,000"_s);
+    QCOMPARE(quib::MoneyFormatter(locale).format(1e7), u"£10,000,000"_s);
 }
 
 void MoneyTest::largeAmount_isGroupedAsInTheCountry_data()
@@ -98,9 +158,13 @@
     QFETCH(QByteArray, locale);
     QFETCH(QString, text);
 
-    auto formatted = quib::formatMoney(1e7, {.money = locale});
+    const quib::UserLocale userLocale{.money = locale};
+    const quib::MoneyFormatter money(userLocale);
 
-    QCOMPARE(formatted.replace(u'\'', u'’'), text); // Newer locale data have the plain apostrophe.
+    for (QString formatted : {quib::formatMoney(1e7, userLocale), money.format(1e7)}) {
+        // Newer locale data have the plain apostrophe.
+        QCOMPARE(formatted.replace(u'\'', u'’'), text);
+    }
 }
 
 void MoneyTest::halves_areRoundedToEven_data()
@@ -124,7 +188,10 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
 
-    QCOMPARE(quib::formatMoney(amount, {.money = "en_GB"}), text);
+    const quib::UserLocale locale{.money = "en_GB"};
+
+    QCOMPARE(quib::formatMoney(amount, locale), text);
+    QCOMPARE(quib::MoneyFormatter(locale).format(amount), text);
 }
 
 QTEST_GUILESS_MAIN(MoneyTest)
